SnapshotOfSavedScan leaves the scan file open when an exception other than SavedScanFailure passes through it, for instance one thrown by the caller's readFailed callback. The file should be closed in that case too, with the exception still reaching the caller, so that a long-running process does not lose descriptors.

SnapshotOfSavedScan closes fd by hand in two places: in the branch where open or fcntl fails, and just before the final return. The second close is reached only if the try block finishes or throws SavedScanFailure, because that is the only type the catch clause names. Any other exception skips that close. The sink is built from readFailed, which is caller code and may throw anything, and std::bad_alloc is possible as well. ParseSavedScanAhead documents that it throws a sink's exception on, so such an exception does come through here.

I give the descriptor to a small scope object declared right after the open. A catch (...) that closes and rethrows would also work, but it would add a third manual close to keep in step with the others. Turning foreign exceptions into a Fault would be wrong, because a failing callback says nothing about whether the file is a good saved scan. The exception therefore keeps its type and still reaches the caller.

The order of destruction matters. ScanInput requires fd to stay open while it lives, yet today the final close runs before input is destroyed. With the closer declared ahead of input, the descriptor goes last. On the early return, errno is copied into the fault before the destructor calls close, so the existing comment stays true. A negative fd must be skipped, since the closer also exists when open has failed.

Suppose open returns 5 and readFailed throws std::runtime_error. Under the present lines the exception leaves the function and descriptor 5 stays open; under the new lines it leaves the function and 5 is closed. For a missing file, fd is -1, the fault carries ENOENT and close is not called, both before and after. A test should pass a callback that throws for a folder marked unreadable, expect that same exception, and check that the number of open descriptors is what it was before the call.

@@ -216,6 +216,22 @@
     std::unordered_set<FileId, FileIdHash> links_;
 };
 
+// Closes a descriptor when its scope is left, by an exception too; a negative one is no descriptor.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 SavedSnapshot SnapshotOfSavedScan(const std::string& file,
@@ -224,12 +240,12 @@
     SavedSnapshot result;
     // A pipe without a writer must not block the open; reads then block.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Declared before `input`, so the descriptor outlives it; readFailed may throw anything.
+    const DescriptorCloser closer(fd);
     // Clearing every status flag drops O_NONBLOCK after the open. errno is copied into the fault
     // before close can change it.
     if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) {
         result.Fault = SavedScanFault{std::string(), 0, errno};
-        if (fd >= 0)
-            close(fd);
         return result;
     }
     ScanInput input(fd);
@@ -244,7 +260,5 @@
     } catch (const SavedScanFailure& failure) {
         result.Fault = failure.Fault();
     }
-    // The descriptor is closed on both the success and the failure path.
-    close(fd);
     return result;
 }
